Some shutdown tests pass for the wrong reason. The refusal test expects no question while closing is disallowed, but asking is still switched off at that point, and it never looks at whether a refused close lets go of the instance lock. The full close only checks that the lock is free once the child process has ended, which holds even if the shutdown never releases it. Make these tests fail when the shutdown asks too early, releases the lock on a refused close, or does not itself release it exactly once, with the databases closed and the safe-exit event set.

The shutdown promises two things that these tests claim to cover without really doing so. A close that is not allowed yet is refused before the user is asked, and the instance lock is released by the shutdown itself after its steps. In both cases the present assertions hold whether or not the promise is kept, so a regression would go unnoticed. I treat that as a bug in the tests, not as missing coverage.

The refusal test first calls FormCloseQuery with closing disallowed and expects no.requests() to be empty. SetAskBeforeClose(true) is only called after that attempt, and the member behind it starts as false in the class. The recorder therefore has nothing to record on the first attempt, whatever order the shutdown uses for its two conditions. If someone moved the question ahead of the check for permission, the first attempt would still record zero requests and the test would still pass.

The remedy is to switch asking on before the first attempt. Under the present lines a shutdown that asks first gives 0 requests on the first attempt and 1 after the second, exactly as a correct one does. Under the new lines the same faulty shutdown gives 1 request on the first attempt, so EXPECT_TRUE(no.requests().empty()) fails, and the total after the second attempt is 2 instead of 1. A correct shutdown still gives 0 and then 1.

The same test passes an empty release function to TPortalShutdown, so a refused close that released the instance lock would leave no trace. That would be a serious fault, because the portal would keep running while a second one could start on the same data. I pass a counter there, as the test already does for the steps and for the end of the process, and expect it to stay at 0.

The present code compares ran + terminated with 0. Adding a third summand would work, since none of the counters can go negative, but a failure would then only show a number and not which action happened. I prefer three separate expectations, each with a short message. They demand at least as much as the sum does, and they name the culprit.

The second weak spot is the accepted close, which runs in a child process. The child gives the shutdown a lambda that calls lock.close(), and the parent later opens a NamedMutex of the same name and expects to own it. NamedMutex is held with flock, and the system drops such a lock when the process that holds it ends. If the shutdown forgot to call the lambda, the child would still end, the lock would still become free, and second.isOwned() would still be true.

The parent therefore cannot find out from the lock alone, because by the time it looks, both explanations give the same state. The evidence has to come from inside the child while it is alive. The clearTempDirs hook already reports through the debug log for the same reason, so I let the release function report there too. A timed probe from the parent during the child's last moments would be a race, and a replaced terminate function would give up the real end of the process that this test exists for.

The release function records whether the lock is owned when it is called, closes it, and then writes whether anybody still holds it, whether the database is still open and whether the safe-exit event is set. For a correct shutdown these values are 1, 0, 0 and 1. The last two matter because the shutdown is meant to give up the lock only after the databases are closed and the safe-exit signal is given. The header places both of those among the standard steps and the lock after them.

The hook and the release function now need the same two questions answered, namely whether the alias still has a connection and whether the named lock is held. I move the existing lookups into two small functions next to the constants they use. The hook's log text and its two values stay the same, so the expected line "databases open: 0, lock held: 1" still fits. The probe takes a free lock for a moment, but it lets it go when the function returns, so asking does not disturb the answer to a later question.

The report must not slip into the existing step comparison. That list only takes lines starting with "FormCloseQuery" or "databases open", and the new line starts with "release callback", so it stays out. I keep it separate on purpose: I know that the release belongs after the steps, but I would have to check how it falls relative to the two closing "FormCloseQuery 1.1 " lines, and that detail is not worth pinning down. Instead the parent requires exactly one such line with the full text, and requires it to come after "FormCloseQuery 18".

Take a shutdown that never calls the release function. Under the present lines the step list matches, the event is set, the parent obtains the lock and the test passes. Under the new lines the filtered list is empty where one line is expected, and indexOf gives -1, which is not greater than the position of "FormCloseQuery 18", so both new expectations fail. A shutdown that released the lock twice would log two lines and fail the first of them. One that released it while the database was open would log "databases open: 1" and fail on the text.

One limit remains. The line for step 18 is probably written before that step does its work, so the position alone proves only that step 18 has begun. The reported database and event states cover the parts of the order that protect data. The parent's own check of the lock stays, since a second instance must be able to start, but its comment should say that it proves no more than that.

@@ -25,6 +25,21 @@
 // "yyyy-MM-dd hh:mm:ss.zzz " before each line of the debug log.
 constexpr int ShutdownTimestampLength = 24;
 
+// Whether the child's database still has its connection.
+bool databaseIsOpen()
+{
+    QString error;
+    return KVRuntime::GetDBConnection(QString::fromLatin1(Alias), error) != nullptr;
+}
+
+// Whether anybody holds the lock now, this process included. A free lock is taken for the moment
+// of the question and let go again on return.
+bool lockIsHeld()
+{
+    const NamedMutex probe(QString::fromLatin1(LockName));
+    return probe.alreadyExists();
+}
+
 // Returns the whole log without timestamps; the callers pick out the lines they need.
 QStringList logLines()
 {
@@ -41,21 +56,25 @@
     KVTest::TempInstallation install;
     KVTest::MessageBoxRecorder no(KVMessageBox::No);
     int ran = 0;
+    int released = 0;
     int terminated = 0;
-    // The last argument replaces the ending of the process with a counter, so a wrongly accepted
-    // close would show up as a number and not as a vanished test run.
-    TPortalShutdown shutdown({{QStringLiteral("step"), [&] { ++ran; }}}, {},
+    // Counters stand in for the release of the instance lock and for the ending of the process, so
+    // a wrongly accepted close would show up as a number and not as a vanished test run.
+    TPortalShutdown shutdown({{QStringLiteral("step"), [&] { ++ran; }}}, [&] { ++released; },
                              [&](int) { ++terminated; });
+    // On from the start: with asking off, the first attempt could not record a question even if
+    // the shutdown asked too early.
+    shutdown.SetAskBeforeClose(true);
     // Closing is not allowed yet, so the refusal must come before the user is asked anything.
     EXPECT_FALSE(shutdown.FormCloseQuery());
     EXPECT_TRUE(no.requests().empty());
     shutdown.SetCloseEnabled(true);
-    shutdown.SetAskBeforeClose(true);
     EXPECT_FALSE(shutdown.FormCloseQuery());
     EXPECT_EQ(no.requests().size(), 1u);
-    // Neither counter can go below zero, so a sum of 0 proves that no step ran and the process was
-    // not told to end.
-    EXPECT_EQ(ran + terminated, 0);
+    // The portal goes on after a refusal, so it must also keep its instance lock.
+    EXPECT_EQ(ran, 0) << "a step ran";
+    EXPECT_EQ(released, 0) << "the instance lock was released";
+    EXPECT_EQ(terminated, 0) << "the process was told to end";
     // One "FormCloseQuery 0" per attempt and no "FormCloseQuery 1": both attempts stopped before
     // the steps.
     EXPECT_EQ(logLines().filter(QStringLiteral("FormCloseQuery")),
@@ -87,17 +106,25 @@
     // Runs as step 17 and reports through the log, since the parent cannot look into this process.
     // At that point the database must be closed and the lock still held.
     hooks.clearTempDirs = [] {
-        QString error;
-        const bool open = KVRuntime::GetDBConnection(QString::fromLatin1(Alias), error) != nullptr;
-        // A second mutex of the same name finds the existing one while the lock is held, so the
-        // log line reads "lock held: 1".
-        const NamedMutex probe(QString::fromLatin1(LockName));
         KVRuntime::WriteDebugLog(QStringLiteral("databases open: %1, lock held: %2")
-                                     .arg(open)
-                                     .arg(probe.alreadyExists()));
+                                     .arg(databaseIsOpen())
+                                     .arg(lockIsHeld()));
+    };
+    // The system frees the lock of an ended process by itself, so the parent cannot tell from the
+    // lock whether the shutdown released it. The callback therefore reports its own call, and what
+    // must be finished by then.
+    const auto releaseLock = [&lock] {
+        const bool owned = lock.isOwned();
+        lock.close();
+        KVRuntime::WriteDebugLog(QStringLiteral("release callback: lock owned: %1, held after: %2, "
+                                                "databases open: %3, safe exit: %4")
+                                     .arg(owned)
+                                     .arg(lockIsHeld())
+                                     .arg(databaseIsOpen())
+                                     .arg(SafeExitEventIsSet()));
     };
     // No third argument this time, so an accepted close really ends the process.
-    TPortalShutdown shutdown(StandardShutdownSteps(hooks), [&] { lock.close(); });
+    TPortalShutdown shutdown(StandardShutdownSteps(hooks), releaseLock);
     shutdown.SetCloseEnabled(true);
     // Must not return. If it did, the failure below would make the child end with a code other
     // than 0, which the parent notices.
@@ -116,7 +143,8 @@
                                      {KVPlatform::runtimeFolder()}),
               0);
     QStringList steps;
-    for (const QString& line : logLines())
+    const QStringList logged = logLines();
+    for (const QString& line : logged)
         if (line.startsWith(QStringLiteral("FormCloseQuery")) ||
             line.startsWith(QStringLiteral("databases open")))
             steps << line;
@@ -135,8 +163,15 @@
     expected << "FormCloseQuery 1.1 "
              << "FormCloseQuery 1.1 ";
     EXPECT_EQ(steps, expected);
+    // The shutdown itself gave up the lock, once and after the line of the last step. Where the
+    // report stands among the closing "1.1" lines is left open.
+    const QString release = QStringLiteral("release callback: lock owned: 1, held after: 0, "
+                                           "databases open: 0, safe exit: 1");
+    EXPECT_EQ(logged.filter(QStringLiteral("release callback")), QStringList{release});
+    EXPECT_GT(logged.indexOf(release), logged.indexOf(QStringLiteral("FormCloseQuery 18")));
     EXPECT_TRUE(SafeExitEventIsSet());
-    // A second instance may start now.
+    // A second instance may start now. This alone would also hold after a close that forgot the
+    // lock, because the child has ended.
     const NamedMutex second(QString::fromLatin1(LockName));
     EXPECT_TRUE(second.isOwned());
     // Leaves the event cleared for whatever runs next in this folder.
